The sweep mark tests try the bottom search only on a block's lowest face or across from its highest one, so a search that relied on face direction or order would pass. After a search across a side face, only one of the block's side faces is checked. Nothing expects aci_MarkLimitEdges to answer true, and a cylinder is tried only across its side. Please cover a bottom on any block face, both ways of finding it, either cylinder end marked directly, the marks on all four side faces, and a body whose two lumps both have a bottom.

The bottom search is told nothing about a sweep direction: aci_FindBottomFace receives a lump and has to rely on a kind-8 mark and the position stored in it. When the position lies on the marked face, that face is the bottom and its mark is lost. When the position lies on the face opposite, the mark moves there. The tests should therefore show that the mark decides, and at present they show it for one orientation only.

In BottomOnTheMarkedFace the block's marked face is the lowest one, and in BottomAcrossTheSideFace it is the highest one with a vertex of the lowest. A search that quietly preferred low z, or the face that comes at a certain place in the shell walk, could satisfy both. Since a swept body can point anywhere, that would be a real fault which these cases cannot expose.

The two block tests also differ in how closely they look at the result. The direct one goes round every coedge of the bottom and expects a kind-8 mark on the partner and a kind-7 mark two steps further on. The one across the side face looks only at the partner of bottom->loop()->start(). It does not ask about the other three side faces, and it does not ask about kind 7 at all.

As an example, suppose the search across the side face marked only the first side face. The present line reads 1 on the first partner and the test passes. With the check going round the whole bottom, the second partner gives 0 where 1 is expected, and the test fails. A correct search gives 1 on all four partners and 1 on all four far coedges.

I want this check in one place, because the same rule applies in several tests and only the number of kind-7 marks differs. After the search alone it is 1. After aci_MarkLimitEdges it is 2, because the search leaves one mark and the limit pass adds another. ExpectSideMarks therefore takes the bottom and the expected number of far marks. Copying the loop into each test would be the obvious alternative, but copies can drift apart, and the check across the side face is already weaker than the direct one.

The helper adds two conditions that the old loops did not state. The near coedge must carry no kind-7 mark, which is what the cylinder test already demands of its side rim. The far coedge must also border the face opposite the bottom, and this confirms that two steps round a side face really reach the far end. It asserts a ring of four coedges first, because the two-step walk means nothing on another shape.

With that helper I can walk over all six faces of a cuboid, using a fresh body for each so that marks from one round cannot leak into the next. One test marks the face with its own first vertex. The other marks the opposite face with that vertex and expects the same mark object to arrive on the bottom. SCOPED_TRACE gives the face index, so a failure that depends on face order can be read directly from the output.

The vertex used across the side face also lies on two of the side faces. A search that accepted any face touching the position could pick a side face, and whether it did would depend on the face order. Trying all six faces makes that mistake much harder to miss. I expect the existing search to pass, since it probably steps across a side face rather than testing every face, and a cuboid looks the same to it from each face.

A cylinder needs its own check, because its side face has two loops of one coedge each and next() leads back to the same coedge. The two-step rule would put the far mark on the bottom rim again. The existing tube test covers this only when the mark has to move across. I add the direct case for both ends: the end's own mark is gone, its rim partner has one kind-8 mark and no kind-7 mark, and the other end's rim partner has one kind-7 mark.

ExpectSideMarks is not suitable for the cylinder, because it insists on four coedges. I could teach it about single-coedge loops, but that would put a branch into the helper that mirrors the code under test. Four explicit expectations are easier to read and say plainly where each mark belongs.

The other gap is the answer of aci_MarkLimitEdges. The test with two lumps expects false, because its second lump has no marked face. A routine that always answered false would satisfy that. I add a body of two disjoint blocks where the first lump has its mark on the bottom itself and the second has it on the top with a bottom vertex. Both bottoms can then be found, so the answer should be true, and every side face of both blocks should end with 2 kind-7 marks at its far end.

I leave the opposite lump order alone. With an unmarked first lump and a marked second one, the expected answer depends on how the results are combined, and I would be guessing rather than reading it from a stated rule. With both lumps marked there is no such doubt: whether the results are combined or the last one counts, the answer is true.

Two existing cases become sharper with a small count over a face's coedges. In the test with an unmarked second lump, the ring of top2 is checked at two coedges, so a stray mark on one of the others would go unseen; the total for kind 7 should be exactly 1. For the free face, the message says that nothing was marked or lost, but the check only compares the face's mark. Expecting 0 for kinds 7 and 8 on its coedges makes the first half of that message tested as well.

None of this weakens what is tested today. The old loops check the partner and the coedge two steps on, and ExpectSideMarks checks the same coedges with the same numbers. The single check on the first partner is contained in the walk round all four. What remains to be confirmed by running the suite is the behaviour on the four upright faces, which I infer from the symmetry of the block.

@@ -62,6 +62,40 @@
 
 SPAposition FirstVertex(FACE* f) { return f->loop()->start()->start()->position(); }
 
+// The face at the index given in the complete walk of the lump's shell; null past the end.
+FACE* FaceNumber(LUMP* lump, int index) {
+    FACE* f = lump->shell()->first_face();
+    while (f && index-- > 0) f = f->next_face();
+    return f;
+}
+
+// The far end of the four-sided side face that meets a block's face at this coedge.
+COEDGE* FarCoedge(COEDGE* c) { return c->partner()->next()->next(); }
+
+// The face of a block across its side faces.
+FACE* OppositeFace(FACE* f) { return FarCoedge(f->loop()->start())->partner()->loop()->face(); }
+
+// The marks of the kind on all coedges of the face together.
+int MarksOnCoedges(FACE* f, int kind) {
+    int n = 0;
+    for (COEDGE* c : attrib_test::FaceCoedges(f)) n += MarksOfKind(c, kind);
+    return n;
+}
+
+// Each side face of a block has one kind-8 mark on its coedge at the bottom and the number of
+// kind-7 marks given on its coedge at the far end.
+void ExpectSideMarks(FACE* bottom, int farMarks) {
+    const std::vector<COEDGE*> ring = attrib_test::FaceCoedges(bottom);
+    ASSERT_EQ(ring.size(), 4u);
+    FACE* opposite = OppositeFace(bottom);
+    for (COEDGE* c : ring) {
+        EXPECT_EQ(MarksOfKind(c->partner(), 8), 1);
+        EXPECT_EQ(MarksOfKind(c->partner(), 7), 0);
+        EXPECT_EQ(MarksOfKind(FarCoedge(c), 7), farMarks);
+        EXPECT_EQ(FarCoedge(c)->partner()->loop()->face(), opposite);
+    }
+}
+
 // A free planar face bounded by the closed polygon (the sheet and the wire it was covered from
 // are the caller's to delete); null when the kernel refused.
 FACE* PolygonFace(const std::vector<SPAposition>& pts, BODY*& sheet, BODY*& wire) {
@@ -113,11 +147,23 @@
     MarkAt(bottom, FirstVertex(bottom));
     EXPECT_TRUE(aci_FindBottomFace(body->lump()));
     EXPECT_EQ(MarksOfKind(bottom, 8), 0) << "the marks found are lost";
-    for (COEDGE* c : attrib_test::FaceCoedges(bottom)) {
-        EXPECT_EQ(MarksOfKind(c->partner(), 8), 1);
-        EXPECT_EQ(MarksOfKind(c->partner()->next()->next(), 7), 1);
-    }
-    api_del_entity(body);
+    ExpectSideMarks(bottom, 1);
+    api_del_entity(body);
+}
+
+TEST_F(SweepMarks, BottomOnWhicheverFaceIsMarked) {
+    // The mark decides, not the direction of the face or its place in the shell.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        BODY* body = kernel_fixtures::make_cuboid();
+        FACE* bottom = FaceNumber(body->lump(), i);
+        ASSERT_NE(bottom, nullptr);
+        MarkAt(bottom, FirstVertex(bottom));
+        EXPECT_TRUE(aci_FindBottomFace(body->lump()));
+        EXPECT_EQ(MarksOfKind(bottom, 8), 0) << "the marks found are lost";
+        ExpectSideMarks(bottom, 1);
+        api_del_entity(body);
+    }
 }
 
 TEST_F(SweepMarks, BottomAcrossTheSideFace) {
@@ -128,7 +174,7 @@
     EXPECT_TRUE(aci_FindBottomFace(body->lump()));
     EXPECT_EQ(aci_FindBoolMark(bottom, 8), mark) << "the mark moved to the bottom";
     EXPECT_EQ(MarksOfKind(top, 8), 0);
-    EXPECT_EQ(MarksOfKind(bottom->loop()->start()->partner(), 8), 1);
+    ExpectSideMarks(bottom, 1);
     api_del_entity(body);
 }
 
@@ -155,6 +201,43 @@
     api_del_entity(body);
 }
 
+TEST_F(SweepMarks, BottomAcrossFromWhicheverFaceIsMarked) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        BODY* body = kernel_fixtures::make_cuboid();
+        FACE* bottom = FaceNumber(body->lump(), i);
+        ASSERT_NE(bottom, nullptr);
+        FACE* opposite = OppositeFace(bottom);
+        ASSERT_NE(opposite, bottom);
+        aci_BoolMark* mark = MarkAt(opposite, FirstVertex(bottom));
+        EXPECT_TRUE(aci_FindBottomFace(body->lump()));
+        EXPECT_EQ(aci_FindBoolMark(bottom, 8), mark) << "the mark moved to the bottom";
+        EXPECT_EQ(MarksOfKind(opposite, 8), 0);
+        ExpectSideMarks(bottom, 1);
+        api_del_entity(body);
+    }
+}
+
+TEST_F(SweepMarks, BottomOnATubesMarkedEnd) {
+    // Either end of a cylinder, marked with its own vertex.
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top);
+        BODY* body = kernel_fixtures::make_cylinder();
+        FACE* bottom = FaceAt(body->lump(), top);
+        FACE* opposite = FaceAt(body->lump(), !top);
+        ASSERT_NE(bottom, opposite);
+        MarkAt(bottom, FirstVertex(bottom));
+        bool found = false;
+        aci_InModifyBracket([&](outcome&) { found = aci_FindBottomFace(body->lump()); });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(MarksOfKind(bottom, 8), 0) << "the marks found are lost";
+        EXPECT_EQ(MarksOfKind(bottom->loop()->start()->partner(), 8), 1);
+        EXPECT_EQ(MarksOfKind(bottom->loop()->start()->partner(), 7), 0);
+        EXPECT_EQ(MarksOfKind(opposite->loop()->start()->partner(), 7), 1);
+        api_del_entity(body);
+    }
+}
+
 TEST_F(SweepMarks, SecondLumpWithoutMarkAndLimitEdges) {
     BODY* body = kernel_fixtures::make_block(0, 10);
     ASSERT_TRUE(api_boolean(kernel_fixtures::make_block(20, 30), body, UNION).ok());
@@ -173,9 +256,10 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(MarksOfKind(marked->next()->next(), 7), 1);
     EXPECT_EQ(MarksOfKind(marked->next(), 7), 0);
+    EXPECT_EQ(MarksOnCoedges(top2, 7), 1) << "no other coedge of the loop is marked";
     // The first lump found its bottom; each side loop's first kind-8 coedge (partner of a bottom
     // coedge) now has a second kind-7 mark two steps ahead.
-    for (COEDGE* c : attrib_test::FaceCoedges(bottom)) EXPECT_EQ(MarksOfKind(c->partner()->next()->next(), 7), 2);
+    ExpectSideMarks(bottom, 2);
     api_del_entity(body);
 }
 
@@ -194,6 +278,29 @@
     api_del_entity(wire);
 }
 
+TEST_F(SweepMarks, LimitEdgesWithABottomInBothLumps) {
+    BODY* body = kernel_fixtures::make_block(0, 10);
+    ASSERT_TRUE(api_boolean(kernel_fixtures::make_block(20, 30), body, UNION).ok());
+    LUMP* first = body->lump();
+    LUMP* second = first->next();
+    ASSERT_NE(second, nullptr);
+    // One bottom is the marked face itself, the other lies across the side faces.
+    FACE* bottom1 = FaceAt(first, false);
+    FACE* bottom2 = FaceAt(second, false);
+    MarkAt(bottom1, FirstVertex(bottom1));
+    aci_BoolMark* mark2 = MarkAt(FaceAt(second, true), FirstVertex(bottom2));
+
+    bool found = false;
+    aci_InModifyBracket([&](outcome&) { found = aci_MarkLimitEdges(body); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(MarksOfKind(bottom1, 8), 0);
+    EXPECT_EQ(aci_FindBoolMark(bottom2, 8), mark2);
+    // One kind-7 mark from the search for the bottom, one from the limit edges.
+    ExpectSideMarks(bottom1, 2);
+    ExpectSideMarks(bottom2, 2);
+    api_del_entity(body);
+}
+
 TEST_F(SweepMarks, SearchesThatCannotSucceedAnswerFalse) {
     // More than two marked faces.
     BODY* body = kernel_fixtures::make_cuboid();
@@ -216,6 +323,8 @@
     aci_BoolMark* freeMark = MarkAt(free, FirstVertex(free));
     EXPECT_FALSE(aci_FindBottomFace(sheet->lump()));
     EXPECT_EQ(aci_FindBoolMark(free, 8), freeMark) << "nothing was marked or lost";
+    EXPECT_EQ(MarksOnCoedges(free, 8), 0);
+    EXPECT_EQ(MarksOnCoedges(free, 7), 0);
     api_del_entity(sheet);
     api_del_entity(wire);
 
